The section geometry tests barely exercise the offset that moves each side into the material. The only non-zero one is a unit square taken in by 0.1, checked by its area alone. A hole that shrank instead of growing, or a curved outline whose corners moved by the offset instead of its sides, would go unnoticed. Please cover offsets with hand-worked values for solid, re-entrant, hollow and circular profiles. Include the enclosing box in its three references, the moduli of a reduced rectangle, and an offset given together with the description.

The weak spot begins with the `Geometry` helper, which calls `SetFromDesc(description, centre, 0.0)`. The third argument is a constant, so a test that builds its section through this helper cannot ask for a description with material taken off. The queries have the same gap: `Properties()`, `Polygons()` and `EnclosingBox(0.0, ...)` are used in their zero-offset form. The one check with a real distance is `square.Offset(0.1).Area()` against 0.64.

That single check is weak. An area of 0.64 says that a unit square became a square of side 0.8, but not where it ended up. It also involves a counter-clockwise convex outline, which is the easiest case. The direction rule for holes, the corners of a re-entrant outline and the short sides of a curved shape all remain unpinned.

The documented rule is that every side moves towards the material, and each new corner is the crossing of the two moved neighbours. For a clockwise hole, the material lies outside the loop, so the loop grows. This rule gives closed forms for rectangular parts and for regular polygons, so I can work the expected values out by hand and need not compare one library call with another.

The hollow square in `HoleSubtracts` shows the value of this best. Today it expects an area of 0.01 - 0.0025 with no offset. With 10 mm taken off, the outline becomes 80 × 80 and the hole 70 × 70, so the area must be 0.0064 - 0.0049 = 0.0015. If the hole wrongly shrank to 30 × 30, the result would be 0.0055, and nothing there now would notice.

The perimeter in that example deserves care. It is 0.6 without an offset and 0.32 + 0.28 = 0.6 with one, because the outline loses exactly what the hole gains. It therefore cannot show that an offset was applied at all, although it would show a hole moved the wrong way, which would give 0.44. For this reason I check the area and `iyy` as well, and also the areas of the two polygons separately.

The circle needs its own derivation. Moving the sides inwards by 0.05 reduces the distance from the centre to a side, which is r cos(π/n). The corners therefore come in by 0.05 / cos(π/n), slightly more than 0.05. For r = 0.9 and 72 sides the new circumradius is about 0.84995 rather than 0.85. The areas of the two readings differ by roughly 2.5e-4 m², far above a tolerance of 1e-12, so the test separates them clearly.

I use an explicit 1e-12 for the circle instead of `kExact`. Neighbouring sides meet at only five degrees there, so the crossing amplifies rounding a little, and the sums run over 72 corners. The tolerance is still tight enough for the purpose, and the T section test already uses the same literal for its plastic modulus.

The T section covers re-entrant corners. With 20 mm off, the flange goes from 400 × 100 to 360 × 60. The web goes from 200 × 500 to 160 × 500: its bottom end rises by 20 mm, and so does the underside of the flange where it begins, so its length is unchanged. The reduced area is 0.0216 + 0.08 = 0.1016 against 0.14 for the full section.

The T also has a centroid that moves. The full shape has it about 35.7 mm above the box centre and the reduced shape about 29.5 mm above it. Since the stored geometry is centred on the full shape, `Properties(offset).centroid.y` and `SectionCentroid(offset).y` should both give `czIn - cz`, about -6.2 mm. A symmetric shape gives zero here and proves nothing, so the T is the right place for this check.

For the enclosing box I use the rectangle that is already centred away from its user origin. The 500 by 250 box must become 400 by 150 about the same centre: at zero in section and centroid coordinates, and at (0.1, 0.05) in the user's. I deliberately keep to a symmetric shape. For an asymmetric one, the centroid reference could mean the centroid of either the full or the reduced section, and I do not want a test to settle that question by accident.

On `CPolygon` itself, the bounds from 0.1 to 0.9 show that the square shrank in place on both axes. The same square run clockwise must grow to 1.44 and stay clockwise. An offset of 0.0 is documented to return a copy, so the points can be compared exactly there.

A table of three profiles then checks that the different routes agree with hand integrals: `Properties(offset)`, `PropertiesOf` applied to `Polygons(offset)`, and a description read with the offset. The plain rectangle, for example, must give an area of 0.06 and a perimeter of 1.1 at 50 mm. The L brings in a product moment that is not zero, and the hollow section brings in walls reduced from both faces. Turning each profile by 30 degrees must leave its area and principal moments as they were, which catches an offset that only works for sides parallel to the axes.

I read these profiles uncentred, so that the stored-offset form and the queried form share one coordinate system. With centring on, the centroid of the L would depend on whether the centring comes before or after the offset. The helper gets the offset as a last parameter with the default 0.0, so the existing calls keep their meaning. A second helper would only repeat the same three lines.

Finally, the rectangle reduced to 400 × 150 goes through the section formulas, which take polygon lists and so depend on the moved corners being usable input. I leave out negative offsets and offsets large enough to make a side vanish, because the offset is only promised to be exact while no side disappears. No library code has to change, and the expected values follow from the documented behaviour; a failure here would point to a real fault rather than to a loose tolerance.

@@ -22,10 +22,11 @@
 // Relative tolerance for values compared across the 72-sided circle or a numerical quadrature.
 constexpr double kQuadrature = 1e-9;
 
-CSecGeom Geometry(const std::string& description, bool centre = true)
+/// The geometry of a description, each side moved by `offset` metres into the material.
+CSecGeom Geometry(const std::string& description, bool centre = true, double offset = 0.0)
 {
     CSecGeom geometry;
-    geometry.SetFromDesc(description, centre, 0.0);
+    geometry.SetFromDesc(description, centre, offset);
     return geometry;
 }
 
@@ -87,6 +88,15 @@
     const double circleI = std::numbers::pi * std::pow(r, 4) / 4.0;
     EXPECT_NEAR(p.iyy / circleI, 1.0 - 4.0 / 3.0 * std::pow(std::numbers::pi / n, 2), 1e-5);
     EXPECT_LT(p.iyy, circleI);
+    // An offset moves the sides, not the corners: the distance r cos(π/n) of a side from the
+    // centre falls by the offset, so the circumradius falls by offset / cos(π/n).
+    const double offset = 0.05;
+    const double inner = r - offset / std::cos(angle / 2.0);
+    const GeomProperties q = Geometry("STD C 1800").Properties(offset);
+    EXPECT_NEAR(q.area, n * inner * inner * std::sin(angle) / 2.0, 1e-12);
+    EXPECT_NEAR(q.iyy, polygonI * std::pow(inner / r, 4), 1e-12);
+    EXPECT_NEAR(q.izz, polygonI * std::pow(inner / r, 4), 1e-12);
+    EXPECT_NEAR(q.perimeter, 2.0 * n * inner * std::sin(angle / 2.0), 1e-12);
 }
 
 TEST(CSecGeomTest, TSectionAgainstHandValues)
@@ -112,6 +122,23 @@
     // Equal-area axis 150 mm below the flange: Zp = 40000·200 + 30000·75 + 70000·175 mm³.
     EXPECT_NEAR(SectionCalc::PlasticModulus(geometry.Polygons(), true), 22.5e6 * 1e-9, 1e-12);
     EXPECT_NEAR(SectionCalc::EqualAreaAxis(geometry.Polygons(), true), 0.05 - cz, 1e-12);
+
+    // 20 mm into the material: flange 360 × 60 at z 250, web 160 × 500 at z -30. The underside
+    // of the flange rises as much as the foot of the web, so the web keeps its length.
+    const double offset = 0.02;
+    const double aFlangeIn = 0.36 * 0.06;
+    const double aWebIn = 0.16 * 0.5;
+    const double czIn = (aFlangeIn * 0.25 + aWebIn * -0.03) / (aFlangeIn + aWebIn);
+    const double iyyIn = RectI(0.36, 0.06) + aFlangeIn * std::pow(0.25 - czIn, 2) +
+                         RectI(0.16, 0.5) + aWebIn * std::pow(-0.03 - czIn, 2);
+    const GeomProperties q = geometry.Properties(offset);
+    EXPECT_NEAR(q.area, aFlangeIn + aWebIn, kExact);
+    EXPECT_NEAR(q.iyy, iyyIn, kExact);
+    EXPECT_NEAR(q.izz, RectI(0.06, 0.36) + RectI(0.5, 0.16), kExact);
+    EXPECT_NEAR(q.perimeter, 2.0 * (0.36 + 0.56), kExact);
+    // The section's origin stays at the centroid of the full T.
+    EXPECT_NEAR(q.centroid.y, czIn - cz, kExact);
+    EXPECT_NEAR(geometry.SectionCentroid(offset).y, czIn - cz, kExact);
 }
 
 TEST(CSecGeomTest, LSectionAgainstHandValues)
@@ -162,6 +189,15 @@
     EXPECT_NEAR(p.iyy, RectI(0.1, 0.1) - RectI(0.05, 0.05), kExact);
     EXPECT_NEAR(p.perimeter, 0.4 + 0.2, kExact);
 
+    // 10 mm into the material: the outline shrinks to 80 × 80, the hole grows to 70 × 70.
+    const GeomProperties q = geometry.Properties(0.01);
+    EXPECT_NEAR(q.area, 0.0064 - 0.0049, kExact);
+    EXPECT_NEAR(q.iyy, RectI(0.08, 0.08) - RectI(0.07, 0.07), kExact);
+    EXPECT_NEAR(q.perimeter, 0.32 + 0.28, kExact);
+    EXPECT_NEAR(geometry.Polygon(0, 0.01).Area(), 0.0064, kExact);
+    EXPECT_NEAR(geometry.Polygon(1, 0.01).Area(), 0.0049, kExact);
+    EXPECT_TRUE(geometry.Polygon(1, 0.01).IsClockwise());
+
     // The plus shape of the reference sections: 400 × 800 + 2 × 200 × 400 less a 200 × 200 hole.
     const CSecGeom plus = Geometry(
         "GEO P M(-200.|400.) L(200.|400.) L(200.|200.) L(400.|200.) L(400.|-200.) L(200.|-200.) "
@@ -252,6 +288,24 @@
     const auto box = geometry.EnclosingBox(0.0, SECREF_USER);
     EXPECT_NEAR(box.second.x, 0.1 - 0.125, kExact);
     EXPECT_NEAR(box.first.y, 0.05 + 0.25, kExact);
+
+    // 50 mm into the material leaves 400 × 150 about the same centre in every reference.
+    struct Case
+    {
+        int reference;
+        double y; // centre of the box
+        double z;
+    };
+    for (const auto& c : {Case{SECREF_SECTION, 0.0, 0.0}, Case{SECREF_CENTROID, 0.0, 0.0},
+                          Case{SECREF_USER, 0.1, 0.05}})
+    {
+        SCOPED_TRACE(c.reference);
+        const auto inner = geometry.EnclosingBox(0.05, c.reference);
+        EXPECT_NEAR(inner.first.x, c.z - 0.2, kExact);
+        EXPECT_NEAR(inner.first.y, c.z + 0.2, kExact);
+        EXPECT_NEAR(inner.second.x, c.y - 0.075, kExact);
+        EXPECT_NEAR(inner.second.y, c.y + 0.075, kExact);
+    }
 }
 
 TEST(CSecGeomTest, PlasticElasticShearAndTorsionOfARectangle)
@@ -495,6 +549,18 @@
 
     // Offsetting a square inwards by 0.1 leaves a 0.8 square.
     EXPECT_NEAR(square.Offset(0.1).Area(), 0.64, kExact);
+    Vec2<double> least;
+    Vec2<double> greatest;
+    square.Offset(0.1).Bounds(least, greatest);
+    EXPECT_NEAR(least.x, 0.1, kExact);
+    EXPECT_NEAR(least.y, 0.1, kExact);
+    EXPECT_NEAR(greatest.x, 0.9, kExact);
+    EXPECT_NEAR(greatest.y, 0.9, kExact);
+    EXPECT_EQ(square.Offset(0.0).Points(), square.Points());
+    // Run clockwise it is a hole with the material around it: it grows and stays a hole.
+    const CPolygon hole({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, POLY_VOID);
+    EXPECT_NEAR(hole.Offset(0.1).Area(), 1.44, kExact);
+    EXPECT_TRUE(hole.Offset(0.1).IsClockwise());
 }
 
 TEST(CSecGeomTest, SetPolygonsKeepsOrientationAndMarksClockwiseAsHoles)
@@ -604,6 +670,66 @@
             ExpectProperties(geometry.Properties(), expected, 1e-12);
         }
     }
+}
+
+TEST(CSecGeomTest, OffsetGivesTheSameReducedSectionByEveryRoute)
+{
+    struct Case
+    {
+        std::string text;
+        double offset;
+        AreaIntegrals expected; // of the reduced section, by hand
+        double perimeter;
+    };
+    // The L of the reference sections less 50 mm: 700 × 200 on top, a 300 × 300 leg below.
+    AreaIntegrals angle = RectIntegrals(-0.35, 0.35, 0.05, 0.25);
+    angle += RectIntegrals(-0.35, -0.05, -0.25, 0.05);
+    const Case cases[] = {
+        {"STD R 500 250", 0.05, RectIntegrals(-0.075, 0.075, -0.2, 0.2), 1.1},
+        // A 20 mm wall loses 5 mm on either face.
+        {"STD RHS 400 200 20", 0.005,
+         Minus(RectIntegrals(-0.095, 0.095, -0.195, 0.195),
+               RectIntegrals(-0.085, 0.085, -0.185, 0.185)),
+         1.16 + 1.08},
+        {"GEO P M(0|0) L(400|0) L(400|300) L(-400|300) L(-400|-300) L(0|-300)", 0.05, angle, 2.4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const CSecGeom geometry = Geometry(c.text, false);
+        const GeomProperties p = geometry.Properties(c.offset);
+        ExpectProperties(p, c.expected, 1e-12);
+        EXPECT_NEAR(p.centroid.x, c.expected.sy / c.expected.area, kExact);
+        EXPECT_NEAR(p.centroid.y, c.expected.sz / c.expected.area, kExact);
+        EXPECT_NEAR(p.perimeter, c.perimeter, kExact);
+        ExpectProperties(CSecGeom::PropertiesOf(geometry.Polygons(c.offset)), c.expected, 1e-12);
+
+        // Given with the description, the offset is in the stored polygons.
+        const CSecGeom reduced = Geometry(c.text, false, c.offset);
+        ExpectProperties(reduced.Properties(), c.expected, 1e-12);
+        EXPECT_NEAR(reduced.Properties().perimeter, c.perimeter, kExact);
+        EXPECT_EQ(reduced.UserDesc(), c.text);
+
+        // Sides at an angle to the axes move by the same distance.
+        const GeomProperties turned = Geometry(c.text + " [R(30)]", false).Properties(c.offset);
+        EXPECT_NEAR(turned.area, p.area, kExact);
+        EXPECT_NEAR(turned.iuu, p.iuu, kExact);
+        EXPECT_NEAR(turned.ivv, p.ivv, kExact);
+    }
+}
+
+TEST(CSecGeomTest, OffsetPolygonsGiveTheModuliOfTheReducedRectangle)
+{
+    // 500 × 250 less 50 mm on every side.
+    const double b = 0.15;
+    const double h = 0.4;
+    const auto reduced = Geometry("STD R 500 250").Polygons(0.05);
+    EXPECT_NEAR(SectionCalc::PlasticModulus(reduced, true), b * h * h / 4.0, 1e-12);
+    EXPECT_NEAR(SectionCalc::PlasticModulus(reduced, false), h * b * b / 4.0, 1e-12);
+    EXPECT_NEAR(SectionCalc::ElasticModulus(reduced, true, false), b * h * h / 6.0, 1e-12);
+    EXPECT_NEAR(SectionCalc::ElasticModulus(reduced, false, false), h * b * b / 6.0, 1e-12);
+    EXPECT_NEAR(SectionCalc::RadiusOfGyration(reduced, true, false), h / std::sqrt(12.0), 1e-12);
+    EXPECT_NEAR(SectionCalc::WidthAt(reduced, 0.0, true), b, 1e-12);
 }
 
 TEST(CSecGeomTest, SetPolygonsRefusesWhatCannotBeASection)
